The path tests check toPosixPath and toWindowsPath, but they do not check fullWindowsPath, the third conversion that vexwin/paths.h declares. Its contract promises an upper-case drive letter, backslashes, resolved "." and ".." and no use of the disk, so a mistake there could go unnoticed. Please cover it: the normalised text, the caller's letter case kept even when the disk differs, relative and drive-relative names, and refusal of empty, driveless, UNC and forbidden-character names with the right error. The tests should also show that it agrees with the other two conversions.

The header vexwin/paths.h offers three path conversions to the other stand-ins. toPosixPath turns Windows text into the path of a file, toWindowsPath goes the other way, and fullWindowsPath turns Windows text into absolute, normalised Windows text. The tests here exercise the first two directly and call the third nowhere. So the part of the contract that belongs to fullWindowsPath alone is unprotected.

That contract is precise enough to test. It says that the drive letter becomes upper case, that separators become backslashes, that "." and ".." are resolved, and that the disk is not touched. It also says that the function returns false as toPosixPath does. I want each of these promises to appear as an expected value, because a caller that shows or stores the full form sees the exact text and not only the file behind it.

The existing mapping test cannot stand in for this. It compares a POSIX result, and there an existing name comes back in its on-disk case, so "C:\\MODELS\\part.prt" gives Models/Part.PRT. A wrong separator or an altered letter case in the Windows text could disappear in that lookup. The full form needs its own comparison, made on the Windows text itself.

The natural shape is a second parameterised table beside the mapping table. I considered widening MappingCase with one more field, but every existing row would then need a value for it, including rows whose full text the header does not spell out, such as a name ending in a dot and a blank. A separate FullPathCase keeps the exact expectations to inputs whose result follows from the contract.

The disk promise deserves a fixture that could expose a violation. The new test therefore creates Models/Part.PRT in the folder behind drive C and asks for the full form of "C:\\MODELS\\part.prt". Today nothing checks that answer. The new row expects "C:\\MODELS\\part.prt" unchanged, so an implementation that borrowed the case-insensitive lookup and answered "C:\\Models\\Part.PRT" would fail.

A second example covers the purely textual rules. For "c:/Models//Part.PRT" the new table expects "C:\\Models\\Part.PRT", which takes in the drive letter, the forward slashes and the doubled separator at once. For "C:\\Missing\\..\\a.txt" it expects "C:\\a.txt". The folder Missing does not exist in the fixture, so this row also shows that resolving ".." does not depend on a folder being there.

The drive root is the edge where joining components easily goes wrong. Both "c:/" and "C:\\Models\\.." must become "C:\\" with the backslash, because "C:" alone is a drive-relative name and means something else. The same root form is already expected from toWindowsPath, which gives "D:\\" for the folder mapped to D. Keeping the two functions consistent here is worth one row for each spelling.

A normalised path should also be a fixed point. After each successful row, the test passes the result through fullWindowsPath again and expects the same text. This costs three lines and catches a result that looks right for one input but is still not in its final form. It needs no further column in the table, since the expected value is the first result.

For refusals the header refers to toPosixPath, so the expected errors are the ones it lists there. An empty name, a driveless absolute path and both spellings of a UNC path give ERROR_PATH_NOT_FOUND, while a wildcard or a second colon gives ERROR_INVALID_NAME. I do not check the output string after a refusal, because the header does not say what it holds. I also leave an unmapped drive out of this table: a function that only works on text may probably treat it separately, and that still has to be checked.

The accepted rows of the mapping test can still help without exact texts. For each of them I take the full form, map it with toPosixPath and require the same POSIX path as before. This is a sound property even for the rows whose full text I do not want to fix, because the full form must name the same file as the text it came from. It ties the two functions together across every accepted spelling already in that table.

The link to toWindowsPath belongs in the two tests that already cover it. The Z: path made for the round trip is absolute and normalised, so its full form must be equal to it. For the folder mapped to D, "d:/a/b.txt" must give the same text as toWindowsPath gives for the POSIX file, and "d:/" must give the same text as the folder itself. Those comparisons use no new fixtures.

Relative names depend on the process's current directory, so they do not fit a table that sets only a drive. The current directory test already sets "C:\\Work", and I extend it there. "model.prt" must become "C:\\Work\\model.prt", and the drive-relative "C:MODEL.PRT" must become "C:\\Work\\MODEL.PRT" with the caller's capitals. "..\\Other\\new.txt" must become "C:\\Other\\new.txt", although the test creates no folder called Other.

That test also makes two directory changes that fail and then checks that GetCurrentDirectoryA still reports "C:\\Work". I add one relative conversion after that point. The reported text and the base for relative names could in principle be held separately, so checking both shows that a failed change disturbs neither of them. The same string variable serves the earlier conversions and this one.

The environment needs no special care. Each drive mapping goes through vextest::ScopedEnv, which restores the old value at the end of the scope, and the new fixture uses its own folder name, fullDrive, so it does not share files with the other tests. No product code has to change, and every existing check stays as it is. The opening comment of the file lists the topics covered, so it gains the full Windows form.

@@ -1,5 +1,6 @@
 // Windows paths on the POSIX file system: drive mapping, separators, case-insensitive lookup,
-// refused names, the process's current directory, attributes, temporary names, path splitting.
+// refused names, the full Windows form, the process's current directory, attributes, temporary
+// names, path splitting.
 #include "vexwin/paths.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
     // back in their on-disk case, so "C:\\MODELS\\part.prt" gives Models/Part.PRT.
     fs::path expected = *c.posix ? (driveC / c.posix).lexically_normal() : driveC;
     EXPECT_EQ(posix, expected.string());
+    // The full Windows form names the same file as the text it was made from.
+    std::string full, fullPosix;
+    ASSERT_TRUE(vexwin::fullWindowsPath(c.windows, &full, nullptr));
+    ASSERT_TRUE(vexwin::toPosixPath(full, &fullPosix, nullptr)) << full;
+    EXPECT_EQ(fullPosix, posix) << full;
   }
 }
 
@@ -103,6 +109,62 @@
         MappingCase{"colon_after_drive", "C:\\out\\a:b.vPRT", "", ERROR_INVALID_NAME}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the full-path table. error 0 means the call must succeed; otherwise it holds the
+// Windows error expected.
+struct FullPathCase {
+  const char* name;
+  const char* windows;
+  const char* full;  // empty when refused
+  DWORD error;
+};
+
+class FullPath : public testing::TestWithParam<FullPathCase> {};
+
+// The drive C folder holds Models/Part.PRT, so a full form that took its letter case from the disk
+// would differ from the caller's text.
+TEST_P(FullPath, NormalisesTheTextOrRefusesWithTheWindowsError) {
+  fs::path driveC = vextest::makeDir("fullDrive");
+  fs::create_directories(driveC / "Models");
+  vextest::writeFile(driveC / "Models" / "Part.PRT", "x");
+  vextest::ScopedEnv drive("VEXTRA_DRIVE_C", driveC.c_str());
+  const FullPathCase& c = GetParam();
+  std::string full;
+  DWORD error = 0;
+  bool ok = vexwin::fullWindowsPath(c.windows, &full, &error);
+  if (c.error) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, c.error);
+  } else {
+    ASSERT_TRUE(ok) << "error " << error;
+    EXPECT_EQ(full, c.full);
+    // A full form is final: converting it again changes nothing.
+    std::string again;
+    ASSERT_TRUE(vexwin::fullWindowsPath(full, &again, nullptr));
+    EXPECT_EQ(again, full);
+  }
+}
+
+// Rows to note: "case_kept" names a file that exists in another case, and "parent_of_missing" goes
+// through a folder that does not exist; neither may matter, since the disk is not consulted. A
+// drive root keeps its backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FullPath,
+    testing::Values(
+        FullPathCase{"already_full", "C:\\Models\\Part.PRT", "C:\\Models\\Part.PRT", 0},
+        FullPathCase{"drive_and_separators", "c:/Models//Part.PRT", "C:\\Models\\Part.PRT", 0},
+        FullPathCase{"dots", "C:\\Models\\.\\Sub Folder\\..\\a.txt", "C:\\Models\\a.txt", 0},
+        FullPathCase{"case_kept", "C:\\MODELS\\part.prt", "C:\\MODELS\\part.prt", 0},
+        FullPathCase{"parent_of_missing", "C:\\Missing\\..\\a.txt", "C:\\a.txt", 0},
+        FullPathCase{"drive_root", "c:/", "C:\\", 0},
+        FullPathCase{"parent_is_root", "C:\\Models\\..", "C:\\", 0},
+        FullPathCase{"empty", "", "", ERROR_PATH_NOT_FOUND},
+        FullPathCase{"driveless_absolute", "\\Models\\Part.PRT", "", ERROR_PATH_NOT_FOUND},
+        FullPathCase{"unc", "\\\\server\\share\\a.txt", "", ERROR_PATH_NOT_FOUND},
+        FullPathCase{"unc_forward", "//server/share/a.txt", "", ERROR_PATH_NOT_FOUND},
+        FullPathCase{"star", "C:\\a*b", "", ERROR_INVALID_NAME},
+        FullPathCase{"second_colon", "C:\\out\\a:b.vPRT", "", ERROR_INVALID_NAME}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Paths, DriveZIsThePosixRootAndWindowsFormRoundTrips) {
   fs::path dir = vextest::makeDir("round trip");
   std::string windows = vexwin::toWindowsPath(dir.string());
@@ -111,6 +173,10 @@
   std::string back;
   ASSERT_TRUE(vexwin::toPosixPath(windows, &back, nullptr));
   EXPECT_EQ(back, dir.string());
+  // toWindowsPath gives an absolute, normalised path, so its full form is the same text.
+  std::string full;
+  ASSERT_TRUE(vexwin::fullWindowsPath(windows, &full, nullptr));
+  EXPECT_EQ(full, windows);
 }
 
 // A path under the folder mapped to D gets D: instead of Z:. The folder itself becomes "D:\\",
@@ -120,6 +186,12 @@
   vextest::ScopedEnv drive("VEXTRA_DRIVE_D", driveD.c_str());
   EXPECT_EQ(vexwin::toWindowsPath((driveD / "a" / "b.txt").string()), "D:\\a\\b.txt");
   EXPECT_EQ(vexwin::toWindowsPath(driveD.string()), "D:\\");
+  // The full form of a Windows spelling agrees with the form made from the POSIX path.
+  std::string full;
+  ASSERT_TRUE(vexwin::fullWindowsPath("d:/a/b.txt", &full, nullptr));
+  EXPECT_EQ(full, vexwin::toWindowsPath((driveD / "a" / "b.txt").string()));
+  ASSERT_TRUE(vexwin::fullWindowsPath("d:/", &full, nullptr));
+  EXPECT_EQ(full, vexwin::toWindowsPath(driveD.string()));
 }
 
 // The current directory is kept in the form it was set ("C:\\Work"), not as a POSIX path. Plain
@@ -141,6 +213,16 @@
   EXPECT_NE(GetFileAttributesA("C:MODEL.PRT"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesA("..\\Work\\model.prt"), INVALID_FILE_ATTRIBUTES);
 
+  // The full form starts from the same directory and keeps the caller's letter case. The folder
+  // Other does not exist and need not.
+  std::string full;
+  ASSERT_TRUE(vexwin::fullWindowsPath("model.prt", &full, nullptr));
+  EXPECT_EQ(full, "C:\\Work\\model.prt");
+  ASSERT_TRUE(vexwin::fullWindowsPath("C:MODEL.PRT", &full, nullptr));
+  EXPECT_EQ(full, "C:\\Work\\MODEL.PRT");
+  ASSERT_TRUE(vexwin::fullWindowsPath("..\\Other\\new.txt", &full, nullptr));
+  EXPECT_EQ(full, "C:\\Other\\new.txt");
+
   // A failed change leaves the directory as it was.
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\Missing"));
   // A missing folder gives ERROR_FILE_NOT_FOUND and a file gives ERROR_DIRECTORY. In both cases
@@ -150,6 +232,10 @@
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
   GetCurrentDirectoryA(MAX_PATH, buffer);
   EXPECT_STREQ(buffer, "C:\\Work");
+
+  // Relative names still start from "C:\\Work" after the failed changes.
+  ASSERT_TRUE(vexwin::fullWindowsPath("after.txt", &full, nullptr));
+  EXPECT_EQ(full, "C:\\Work\\after.txt");
 
   // A buffer too small gets nothing and the size needed, terminator included.
   char small[4] = "old";
